The BDDF reader tests can be satisfied by less than they state. In the reference checks, a message naming 995 passes where 99 is expected. In the damaged-file rounds, a thrown failure counts as a reported error even if it printed nothing. The two alterations placed by bare searches, the variable past the count and the missing `.cOutputs` entry, quietly hit other text when their place is absent. Reported numbers should match in full, thrown failures should show their message, and those two alterations should say so when their place is missing. Reader behaviour stays as it is.

The reader tests work by altering a good BDDF text and checking how the reader refuses it. That only means something if the alteration lands where the case name says, and if the check on standard error accepts only the refusal the case is about. In a few places neither is guaranteed today, so I want to tighten those without touching what the reader is expected to do.

The clearest case is the edge past the nodes. The present alteration inserts 99 in front of the reference that is already there, so with a reference of 5 the file holds 995. The reader then reports `incorrect bdd reference: 995`, and the check passes because it only searches for `incorrect bdd reference: 99`. The comment admits this. The consequence is that the search cannot tell 99 from any longer number that starts with it, and the same search is used for every case in the table, including the initial value 7 and the node numbered 0.

The fix has two halves that belong together. The altered text should hold exactly 99, which means replacing the whole field instead of prefixing it. The search should then include the end of the line. `vuzuz/bddf.h` documents the report as the line number, the message and a newline, and the kit's assertion text ends in a newline as well, so the longer search should hold for all the cases. With the new lines the file holds 99, the reader reports 99 and a newline follows it. A report of 995 would no longer match.

The second weakness is in how positions are computed. The variable case takes the result of a nested `find`, adds 4 and replaces one character. If `.bdds:` is absent, `find` returns `npos`, and adding 4 wraps around to 3. The 77 then replaces the fourth character of the text, which is inside the opening comment line. The reader would get an otherwise intact file, and the case would fail without any hint that the alteration had missed. If the section exists but has no node 1, the search can run on into entry 1 of a later section and alter that.

The dropped-table part has the same flaw. With `.cOutputs:` absent, `npos + 1` is 0, so the search starts at the beginning of the text and the erase removes its second line. Whatever the reader then says has nothing to do with an incomplete table. These situations do not arise with the current layout, but a change of layout is precisely when these tests need to explain themselves.

I put the lookup into one fixture helper, `After`, which finds a section, looks for a lead inside it and returns the position just past that lead. It treats the next line that starts with a dot as the end of the section, so a match in a later section does not count. A small companion, `WithField`, replaces the field at that position up to the next space or newline. When the place is missing, `After` throws a `std::runtime_error` that names the lead and the section and includes the text. I prefer throwing to recording an expectation and carrying on, because no sensible text exists to hand to the reader afterwards. It also matches what the neighbouring `replaced` already does in effect, since its `replace` throws for a missing pattern.

I considered routing every case through the new helper. The `replaced` lambda already reports a missing pattern, though, and its remaining patterns are specific enough, so I leave it alone. For the edge case I keep the count in the section text, `.cOutputs: 2`, so that the two entries the old pattern demanded are still demanded.

For the missing table entry, asking `After` for the first newline in the section gives the start of the first entry. If the entry starts at 101 and its newline is at 110, ten characters go, which is the same range the present arithmetic removes. An empty section would be refused, because its first newline is also where the next section begins.

The last gap concerns thrown failures. In the damaged-file rounds, `o.failed` alone satisfies the check, so a `Vzz_Failure` with nothing on standard error would pass as a reported error. `vuzuz/kit.h` promises that each failure prints its prefix and text before throwing, so I require that prefix there, and I require it directly before the assertion text in the two care sets case. A null return still needs the reader's report or the incomplete-table notice, exactly as now. I also add the round number to the output, since the damaged text itself is not shown.

No case is removed and no expected message changes, so what must hold is that the existing refusals still match under the stricter search. The point to check when running it is that every message in the table really ends its line, in particular the two about the reachable trace, whose wording the header does not spell out. Including `<stdexcept>` covers the exception type used by the helper.

@@ -1,5 +1,6 @@
 // BDD files: byte-for-byte round trips, stored reachability, and the reader's refusals.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "vuzuz/tests/truth_table.h"
@@ -30,6 +31,22 @@
   }
   std::string Write(Vzz_FsmStruct *fsm) {
     return Written([fsm](std::FILE *out) { Vzz_BddfFileWrite(out, fsm); });
+  }
+  // Where the first lead inside the section ends; the section runs to the next line that starts with
+  // a dot. A place the text does not have throws, so that no other part is altered in its stead.
+  static std::size_t After(const std::string &text, const std::string &section, const std::string &lead) {
+    const std::size_t start = text.find(section);
+    if (start != std::string::npos) {
+      const std::size_t at = text.find(lead, start);
+      if (at != std::string::npos && at < text.find("\n.", start)) return at + lead.size();
+    }
+    throw std::runtime_error("no \"" + lead + "\" in section \"" + section + "\" of:\n" + text);
+  }
+  // The text with the whole field after lead, up to the next space or newline, replaced by to.
+  static std::string WithField(std::string text, const std::string &section, const std::string &lead,
+                               const std::string &to) {
+    const std::size_t at = After(text, section, lead);
+    return text.replace(at, text.find_first_of(" \n", at) - at, to);
   }
   // A null fsm with failed false means the reader returned null after a refusal; failed true means
   // it threw Vzz_Failure.
@@ -140,13 +157,12 @@
     std::string err;
     bool failed;
   };
-  // The first edit puts 99 in front of the reference already there, so a 5 would become 995; the
-  // expected text is therefore searched for, not compared whole. In the second, adding 4 skips the
-  // newline, index, colon and space, leaving the first field of node 1 to be replaced.
+  // The first two replace a whole field, so the reader must name 99 and 77 themselves: the reference
+  // of the first combinational output, and the variable of node 1, which is that node's first field.
   const Case cases[] = {
-      {"an edge past the nodes", replaced(".cOutputs: 2\n0: q ", ".cOutputs: 2\n0: q 99"),
+      {"an edge past the nodes", WithField(good, ".cOutputs: 2", "\n0: q ", "99"),
        "incorrect bdd reference: 99", false},
-      {"a variable past the count", std::string(good).replace(good.find("\n1: ", good.find(".bdds:")) + 4, 1, "77"),
+      {"a variable past the count", WithField(good, ".bdds:", "\n1: ", "77"),
        "incorrect combinational input reference: 77", false},
       {"a node index past the count", replaced(".cOutputs:", "9999: 0 0 0\n.cOutputs:"),
        "incorrect bdd reference: 9999", false},
@@ -169,18 +185,20 @@
     Outcome o = Read(c.text);
     EXPECT_EQ(o.fsm, nullptr) << c.name;
     EXPECT_EQ(o.failed, c.failed) << c.name;
-    EXPECT_NE(o.err.find(c.err), std::string::npos) << c.name << ": " << o.err;
-    // Ordinary refusals must begin with the line-numbered message, while the assertion case takes
-    // the throwing path and is exempt.
+    // The newline keeps a longer number, such as 995 for 99, from matching. The assertion case takes
+    // the throwing path, where the kit's prefix stands right before the text.
+    const std::string report = (c.failed ? "\t<VuZuZ Error>: " : "") + c.err + "\n";
+    EXPECT_NE(o.err.find(report), std::string::npos) << c.name << ": " << o.err;
+    // Ordinary refusals must begin with the line-numbered message.
     if (!c.failed) { EXPECT_EQ(o.err.rfind("***SYNTAX ERROR at line ", 0), 0u) << c.name << ": " << o.err; }
   }
   // A table with an entry missing is dropped; the covers alone make the machine.
   std::string t = good;
-  // Finds the end of the section header. If that newline is at 100 and the next at 110, ten
-  // characters from 101 go, which removes one entry with its newline while the header still
+  // The first entry starts after the header's newline. If it starts at 101 and its own newline is at
+  // 110, ten characters go, which removes the entry with its newline while the header still
   // announces two.
-  std::size_t line = t.find("\n", t.find(".cOutputs:") + 1);
-  t.erase(line + 1, t.find("\n", line + 1) - line);
+  const std::size_t entry = After(t, ".cOutputs:", "\n");
+  t.erase(entry, t.find("\n", entry) + 1 - entry);
   Outcome dropped = Read(t);
   ASSERT_NE(dropped.fsm, nullptr) << dropped.err;
   EXPECT_EQ(dropped.err, "incomple BDD information is ignored\n");
@@ -199,9 +217,14 @@
     // A machine that was read is accepted as it is; only refusals are examined for a proper error.
     if (o.fsm) continue;
     ++refused;
-    EXPECT_TRUE(o.failed || o.err.find("***SYNTAX ERROR at line ") != std::string::npos ||
-                o.err.find("incomple BDD information") != std::string::npos)
-        << o.err;
+    // Throwing alone is not enough: the kit prints its prefix and the reason before it throws.
+    if (o.failed) {
+      EXPECT_NE(o.err.find("\t<VuZuZ Error>: "), std::string::npos) << "round " << round << ": " << o.err;
+    } else {
+      EXPECT_TRUE(o.err.find("***SYNTAX ERROR at line ") != std::string::npos ||
+                  o.err.find("incomple BDD information") != std::string::npos)
+          << "round " << round << ": " << o.err;
+    }
   }
   EXPECT_GT(refused, 0);
 }
